In the "我的评论" list, a row shows poorly what the user wrote. A comment made only of pictures, video or audio has a blank text. Paragraph breaks, line breaks and runs of spaces use up the two lines that the row allows. A comment without a subject leaves an empty band above its text. Each row should give a compact one-paragraph preview that says where pictures, video and audio stood, with neighbouring ones of a kind counted together. Without a subject, the text should use the free room. The row height stays the same.

The weakness is in how `fill` turns a comment into a row. It passes `comment.Content` through `Format::filterHTML` and gives the result straight to `labelContent`. The row is small: `labelContent` is 38 high and limited to two lines by `setNumberOfLines(2)`. Whatever `filterHTML` returns has to be worth those two lines, and for several ordinary kinds of comment it is not.

The clearest case is a comment that holds only a picture. The markup is taken out rather than rendered, so an `img` tag disappears and nothing takes its place. With `<p><img src="a.jpg"></p><p><img src="b.jpg"></p>` as `Content`, the present lines leave no words for `labelContent`. The user sees a name, a date and perhaps a subject, and cannot tell that pictures were posted. Video and audio elements have the same problem.

The second case is white space. Removing tags does not tidy what stood between them, so line breaks in the source and empty paragraphs can reach the label. I would have to check whether `filterHTML` turns a paragraph end into a line break or into nothing. Either result is poor here: a line break spends one of the two lines, and nothing at all runs the last word of one paragraph into the first of the next.

The third case is the subject. The row is laid out once, when the cell is made, with `labelTitle` at 30 and `labelContent` at 52. If `Subject` is empty, the 20-high title band stays blank while the text below is still cut at two lines. The room is there, but nothing uses it.

I considered rendering the comment through the label's own HTML path, since `TesseraAttributedLabel` has `appendHtml`. That would bring real pictures into a 38-high area, start picture loads for rows that merely scroll past, and change heights late. The file deliberately shows plain text, and a preview fits that decision better. So I keep `filterHTML` as the step that removes markup, and prepare its input and tidy its output.

Before the filter runs, `previewOf` replaces each opening `img`, `video` or `audio` tag with a bracketed word: `[图片]`, `[视频]` or `[音频]`. This has to come first, because afterwards there is no trace of where the tag stood. The match ignores case and needs a word boundary after the tag name, so a longer tag name that merely begins with the same letters is not taken for a picture. An emoticon sent as an `img` also reads `[图片]`, which is acceptable because the markup alone does not separate the two.

Also before the filter, a space goes in front of `br` and of the closing tags of paragraphs, divisions, list items, headings, table cells, table rows and quotations. I keep the tag itself behind the space, so `filterHTML` still receives the same elements to remove. Then `&nbsp;` becomes an ordinary space. After the filter, `simplified()` trims the ends and reduces every run of white space to one space. The result therefore does not depend on whether the filter writes line breaks of its own.

Several pictures in a row would fill the preview with the same word, so `joinMarks` turns a run of equal marks into one with a count. It works on the simplified text, where at most one space separates two marks that had only markup between them. The two-picture comment above becomes `[图片] [图片]` and then `[图片×2]`. Marks with words between them stay apart, and so do marks of different kinds, because the back-reference asks for the same name. A user who types `[图片][图片]` by hand gets the counted form too, which does no harm.

A second example shows the spacing. For `<p>第一段</p><p>&nbsp;</p><p>第二段</p>`, the present code hands the whole string to `filterHTML` with nothing that separates the paragraphs in a controlled way. The new code gives `第一段 第二段`, with one space, whatever the filter does at paragraph ends. A comment that is already one plain line without extra spaces, such as `好文章`, passes through these steps as it is.

For the missing subject, I describe the two positions as values. `BelowSubject` holds the present top of 52, height of 38 and two lines. `WithoutSubject` starts at 30, is 60 high and allows three lines. Both end at 90, so the text does not reach further down the card than before. The height per line is 20 in the second position against 19 in the first, so a third line should fit as well as the present two do. The name and date labels probably sit above 30, since the title already starts there.

The alternative for long comments is to let the row grow with its text. I leave that out: `RowHeight` is a public constant of the page, and the table asks for the height of every row at each reload, so each of them would have to be measured. A fixed height with better use of the room solves the stated problem without that cost, and I note beside the returned height why it holds for both positions.

Reuse is the main trap. Cells come back from the table's queue with whatever the previous comment left, so the position cannot be set only when a subject is missing. `fill` sets the title's visibility and the text's position for every comment, in both directions. `placeText` reads the left edge and width from the label's current geometry, so the width chosen when the table was made still applies and `fill` does not need to ask for the screen again. The position is set before the text, so the label already has its frame and line limit when the text arrives.

A subject that holds only spaces counts as missing, because it looks the same to the user. The title still receives `comment.Subject` as it stands, so no subject text changes; only the label's visibility does. Line breaks that the user typed are flattened to spaces as well. That is a visible change, and an intended one, because two lines are too few to preserve the original layout.

A test should pin down the preview for a picture-only comment, for neighbouring and separated pictures, for upper-case tags, and for paragraphs divided by an empty one. It should also show a comment without a subject and then one with a subject in the same reused cell, and check that the title is visible again and that the text is back at 52 with two lines. The reverse order deserves the same check, with the text at 30 and three lines, and the row height should be 100 in both.

@@ -4,7 +4,8 @@
  * back to receive or requestFailed, which fill that request's page or drop it. headerRereshing
  * starts a new round with no earlier delegates and no stored pages, while footerRereshing moves on
  * to the next page. The table reads its count and its cells from m_comments through rows, and fill
- * writes one comment into a reused cell.
+ * writes one comment into a reused cell: its subject, when it has one, and a preview of its text in
+ * one paragraph, where a word in brackets stands for each picture, video or sound.
  */
 #include "UserCommentListGen.h"
 
@@ -25,6 +26,10 @@
 #include "UserData.h"
 #include "View.h"
 
+#include <QRegularExpression>
+#include <QString>
+#include <QStringView>
+
 // The comment loader's answer does not say which request it answers: each request has a
 // delegate of its own, which hands the answer or the failure on as that request's.
 class UserCommentListGen::Request : public ListRequest<UserCommentListGen, CommentDataDelegate>
@@ -36,6 +41,31 @@
     void ReturnCommentCollectionsOfUser(const CommentCollectionsPtr &list) override { answered(list); }
 };
 
+namespace {
+
+// Where a comment's text stands on its card, and how many lines it may take there.
+struct TextPlace
+{
+    double top;
+    double height;
+    int lines;
+};
+
+// Below the subject, or from the subject's own top when the comment has none. Both end at the
+// same height, so the card is the same for either.
+constexpr TextPlace BelowSubject{52, 38, 2};
+constexpr TextPlace WithoutSubject{30, 60, 3};
+
+// Moves the text to the place, at the left edge and the width the cell was made with.
+void placeText(TesseraAttributedLabel *label, const TextPlace &place)
+{
+    const QRectF held = label->geometry();
+    label->setFrame(QRectF(held.x(), place.top, held.width(), place.height));
+    label->setNumberOfLines(place.lines);
+}
+
+} // namespace
+
 UserCommentListGen::UserCommentListGen(QWidget *parent)
     : UserListPage(QStringLiteral("我的评论"), QStringLiteral("ReloadUserCommentGen"), parent)
 {
@@ -64,22 +94,24 @@
     // The table is made once; a later start keeps it and its rows.
     if (tableViewOfUserComment)
         return;
-    // Cells are laid out for the screen width taken when the table is made.
+    // Cells are laid out for the screen width taken when the table is made; fill later moves the
+    // text up or down but keeps its width.
     const double W = Screen::width();
     tableViewOfUserComment = addRowList(
         this, contentFrame(), &rows, Pull::DownAndUp, "tableViewOfUserComment", CellIdentifier,
         [W](const QString &identifier) {
             auto *cell = new CommentListCell(identifier);
-            // The row shows the comment's subject and its text as plain text on its card.
+            // The row shows the comment's subject and a plain preview of its text on its card. A
+            // comment without a subject has its text from the subject's top on.
             setFrame(cell->viewOfBack, QRectF(5, 5, W - 10, RowHeight - 5));
-            setFrame(cell->labelTitle, QRectF(10, 30, W - 30, 20));
+            setFrame(cell->labelTitle, QRectF(10, WithoutSubject.top, W - 30, 20));
             cell->labelTitle->setFont(Fonts::named(QStringLiteral("Arial-BoldMT"), 15));
             cell->labelTitle->setTextColor(Format::GetColorWithHex(0x333333));
             cell->labelTitle->show();
-            cell->labelContent->setFrame(QRectF(10, 52, W - 30, 38));
+            cell->labelContent->setFrame(QRectF(10, BelowSubject.top, W - 30, BelowSubject.height));
             cell->labelContent->setFont(Fonts::named(QStringLiteral("ArialMT"), 14));
             cell->labelContent->setTextColor(Format::GetColorWithHex(0x666666));
-            cell->labelContent->setNumberOfLines(2);
+            cell->labelContent->setNumberOfLines(BelowSubject.lines);
             cell->labelContent->show();
             return cell;
         });
@@ -160,6 +192,7 @@
 
 double UserCommentListGen::tableViewHeightForRowAtIndexPath(TableView *, int) const
 {
+    // The same with a subject or without: the text then takes the subject's room (see TextPlace).
     return RowHeight;
 }
 
@@ -169,11 +202,67 @@
                                                        [this](auto *cell, const auto &comment) { fill(cell, comment); });
 }
 
+namespace {
+
+// Puts a word in brackets where a picture, a video or a sound begins, as the tag itself leaves
+// nothing behind in plain text.
+void markMedia(QString &html)
+{
+    static const QRegularExpression picture(QStringLiteral("<img\\b[^>]*>"),
+                                            QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression video(QStringLiteral("<video\\b[^>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression audio(QStringLiteral("<audio\\b[^>]*>"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    html.replace(picture, QStringLiteral("[图片]"));
+    html.replace(video, QStringLiteral("[视频]"));
+    html.replace(audio, QStringLiteral("[音频]"));
+}
+
+// Neighbouring marks of one kind become one with their number: "[图片] [图片]" gives "[图片×2]".
+QString joinMarks(const QString &text)
+{
+    static const QRegularExpression run(QStringLiteral("\\[(图片|视频|音频)\\](?: ?\\[\\1\\])+"));
+    QString joined;
+    qsizetype from = 0;
+    QRegularExpressionMatchIterator runs = run.globalMatch(text);
+    while (runs.hasNext()) {
+        const QRegularExpressionMatch match = runs.next();
+        const QString name = match.captured(1);
+        joined += QStringView(text).mid(from, match.capturedStart() - from);
+        joined += QStringLiteral("[%1×%2]").arg(name).arg(match.captured(0).count(name));
+        from = match.capturedEnd();
+    }
+    joined += QStringView(text).mid(from);
+    return joined;
+}
+
+// The comment's text in one paragraph, for the few lines a row has.
+QString previewOf(const QString &html)
+{
+    // The tags stay for filterHTML to take out; the space keeps the words around them apart.
+    static const QRegularExpression lineEnd(
+        QStringLiteral("(<(?:br|/p|/div|/li|/h[1-6]|/td|/tr|/blockquote)\\b[^>]*>)"),
+        QRegularExpression::CaseInsensitiveOption);
+    QString text = html;
+    markMedia(text);
+    text.replace(lineEnd, QStringLiteral(" \\1"));
+    text.replace(QStringLiteral("&nbsp;"), QStringLiteral(" "));
+    return joinMarks(Format::filterHTML(text).simplified());
+}
+
+} // namespace
+
 void UserCommentListGen::fill(CommentListCell *cell, const Comment &comment)
 {
+    // A subject of nothing but spaces counts as none.
+    const bool hasSubject = !comment.Subject.trimmed().isEmpty();
     cell->labelTitle->setText(comment.Subject);
+    // Set for every comment: a reused cell still has the layout of the one it showed before.
+    cell->labelTitle->setVisible(hasSubject);
+    placeText(cell->labelContent, hasSubject ? BelowSubject : WithoutSubject);
     // Plain text: the portal's markup is taken out rather than rendered.
-    cell->labelContent->setText(Format::filterHTML(comment.Content));
+    cell->labelContent->setText(previewOf(comment.Content));
     // The raw CreateDate string is turned into a time text for display.
     cell->labelShowDate->setText(Format::GetTimeInfoWithDateString(comment.CreateDate));
     cell->labelName->setText(comment.NickName);
